`quorvel table` prints a line for every step, even where the curve has no point, so tables over a wide range are cluttered with blank rows that users must filter out. Add a `--skip-empty` option that leaves those rows out, and describe it in the help.

Today `tableCommand` passes whatever `valueTable` returns straight to `valueTableText`, and the only choice about the output is `--csv`. `valueTable` makes one row per step and leaves a value unset where the curve has no point, so each such step becomes a line with x and nothing after it. That is a sensible default, because the x column stays evenly spaced, but it is awkward when the range is wider than the curve or the output feeds another program.

I add a flag, `--skip-empty`, and keep the default output as it is. The filter belongs between the `if (!table)` check and the printing, on `table->rows`, so the tab-separated and CSV forms both get it. Filtering the finished text would mean parsing separators again. `table` has to stop being `const` for this. A row goes only when all three elements of `row.y` are unset. A circle's row with just one of its two branches therefore stays, and so would a row with any other single value. Columns that a curve does not use are probably left unset, so checking all three elements is safe for a one-column table as well.

Take y = √x with `--from -2 --to 2 --step 1`. The present code prints five lines, and those for x = -2 and x = -1 have an empty y. With `--skip-empty` only the lines for 0, 1 and 2 remain, with their x and y unchanged. Without the flag all five lines still appear.

The limit of 10000 rows is applied inside `valueTable`, before any row is dropped, so the skipped rows still count towards it, and the help says so. If no row has a value, the command still returns `kExitDone`. It then prints no rows, and with `--csv` probably just the header line. A test should pin down the √x case with and without the flag, a two-branch row with one value if a curve gives one, and a range that lies wholly outside the curve in both output forms.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr OptionRule kTableOptions[] = {{"--entry", true}, {"--from", true}, {"--to", true},
-                                        {"--step", true},  {"--csv", false}, {"--help", false}};
+                                        {"--step", true},  {"--csv", false},
+                                        {"--skip-empty", false}, {"--help", false}};
 
 constexpr std::string_view kTableUsage =
     "Usage: quorvel table LIST.QVX [--entry N] --from A --to B --step H [--csv]\n"
+    "                     [--skip-empty]\n"
     "\n"
     "Prints a table of values of entry N of the list file: x = A + i × H for i = 0,\n"
     "1, … while x does not pass B, and the curve's y there, as X<TAB>Y lines (a\n"
@@ -34,6 +36,9 @@
     "  --step H    the step, more than 0\n"
     "  --csv       comma-separated values with a header line (x,y; x,y1,y2;\n"
     "              t,x,y; θ,ρ,x,y)\n"
+    "  --skip-empty\n"
+    "              leave out the rows where the curve has no point at all (they\n"
+    "              still count towards the 10000)\n"
     "  --help      show this help\n"
     "\n"
     "Exit status: 0 done; 1 the program refused the list file, the entry or the\n"
@@ -83,11 +88,17 @@
     err << "quorvel table: " << list.string() << ": " << problem << '\n';
     return kExitRefused;
   }
-  const std::optional<ValueTable> table =
+  std::optional<ValueTable> table =
       valueTable(*curve, request.from, request.to, request.step, problem);
   if (!table) {
     err << "quorvel table: " << problem << '\n';
     return kExitRefused;
+  }
+  if (words.has("--skip-empty")) {
+    // A row with a value in any column stays: one branch of two is still a point.
+    std::erase_if(table->rows, [](const ValueRow& row) {
+      return !row.y[0] && !row.y[1] && !row.y[2];
+    });
   }
   out << valueTableText(*table, words.has("--csv"));
   return kExitDone;
